The report list can sort text with runs of digits compared by their value, and the application's settings turn that order on by default. The benchmark times its text sort in plain byte order only, so a slowdown in the order most users get goes unnoticed. It does not time a sort by Name either. Please have it time sorts by Title and by Name in both orders, list the new times beside the present ones, and hold them to the same 0.2 s goal, exit status included. The present measurements should keep their conditions.

The summary at the end of the run covers two sorts, one by Title with ties broken by Artist and one by Track with ties broken by Title, and then RecolorRows. The only sort whose primary key is text is the one by Title. Nothing around these measurements calls SetNaturalTextOrder, so they run in whatever order the list starts with. CReportCtrl documents plain byte order as its initial state, so that is what the Title time describes.

The application is set up differently. AppSettings starts with naturalSort at 1, which means that runs of digits in names sort by their value, and the window probably passes this setting on to its file list. The comparison that most users wait for is therefore one that the benchmark never runs. If the natural comparison became much slower, the program would still print "goal met" and return 0.

The two orders do different work for each comparison. Take the names "track 2.mp3" and "track 10.mp3" as an example. Plain byte order compares '2' with '1' at the first differing position and puts "track 10.mp3" first. Natural order has to recognise the digit runs and compare 2 with 10, so it puts "track 2.mp3" first. That extra work happens in every comparison that reaches a number, and a sort of 10 000 rows makes a great many of them, so a time taken in one order says little about the other.

I want the Name column in the set because file names are where numbered text matters most, and neither the present benchmarks nor the summary sort by it. If I timed Name in natural order alone, a slow result would not show whether the column or the comparison is to blame. So I time Name in both orders and give Title its missing natural counterpart. Each column then has a pair of times whose difference is the cost of natural order. Track needs no counterpart, because the column table has a separate sort key for it that is a value of the row's record, and the natural setting concerns text columns.

One alternative is to switch the existing Title measurement to natural order. That would be shorter, but the Title line would silently change its meaning, and its times could no longer be compared with those of earlier runs. A command-line switch between the orders is another possibility, but then a default run would still leave one of the orders untested. Separate measurements keep the old lines comparable and need no decision from the person who runs the program.

The position of the new benchmarks matters because the list carries state from one to the next. SortRowsByTrack leaves its sort list in place, and BM_RecolorRows then runs with it. Recolouring with highlight on tints the sort column, so new sorts placed between those two would change which column it tints. I therefore register BM_SortRowsByName, BM_SortRowsByTitleNatural and BM_SortRowsByNameNatural after BM_RecolorRows. In main I follow the same rule and take the new medians after the recolor median, which still follows the Track sort.

The natural flag is also state on the shared list. Each natural benchmark turns it on before its loop and turns it off after the loop, so the plain benchmarks and the medians in main find the byte order they expect, even when a filter or another running order changes which benchmark comes last. In main the flag goes on after the plain Name median, covers both natural medians and goes off again. The setter calls stay outside the timed loops, and the shuffle stays between PauseTiming and ResumeTiming, as it is in the present sort benchmarks.

The comment in main that says the track benchmark left its order in place stops being true, because the last benchmark to run is now normally the natural Name one. I reword it to say that the benchmarks leave their sort lists behind. The SetSortList call under it is still needed for the same reason. The opening comment of the program also gets a mention of both text orders, since it describes what is timed.

The sort keys should make a fair comparison. The natural Title sort uses Title and then Artist, the same keys as the plain one, and both Name sorts use Name and then Title. The second key for Name matters if names repeat among the rows, which is likely with generated data. All the sort medians go through MedianSeconds with shuffling on, so no sort starts from rows that an earlier one has already put in order.

The summary gains three lines directly below the Track line, so that all the sorts stand together above RecolorRows. They use the same format as their neighbours: a median of 0.050 s prints as "0.050 s   goal/actual = 4.0x". The heading above them already says "median of 5 including the repaint", and that describes the new values too. Anyone who reads the output by line position will find RecolorRows three lines lower, while the existing labels stay as they are.

The verdict has to include the new times, otherwise they would be informative only. Suppose the plain Title sort takes 0.050 s, the natural Title sort takes 0.250 s and every other time is below 0.2 s. Today the program prints "goal met" and returns 0, because the natural sort is never run. With the new terms in ok it prints "GOAL MISSED" and returns 1. The comparison stays strict, so a natural sort of exactly 0.2 s counts as missed, like any other time.

This does make the exit status stricter, and whether the natural sorts stay below 0.2 s on a given machine still has to be checked by running the program. I expect them to, because the goal leaves a budget of about a microsecond for each of the comparisons that a sort of 10 000 rows needs. The run itself is the test here. It should show three new benchmark names, three new summary lines, and a verdict that depends on them.

@@ -1,4 +1,5 @@
-// Times the report list's own sort and recolouring on a file list of 10 000 rows x 18 columns,
+// Times the report list's own sort, with text in plain byte order and in natural order (runs of
+// digits by their value), and its recolouring on a file list of 10 000 rows x 18 columns,
 // and the window's Select All + Remove Selected, Remove All and Remove Duplicates on as many
 // rows (goal: each under 0.2 s), and prints the ratio to the goal.
 #include "app/command_ids.h"
@@ -116,6 +117,47 @@
 }
 BENCHMARK(BM_RecolorRows)->Unit(benchmark::kMillisecond);
 
+// The sorts from here on are registered after BM_RecolorRows, so that it still runs with the
+// sort list of the track benchmark.
+void BM_SortRowsByName(benchmark::State& state) {
+    fixture->list.SetSortList({{kColName, 1}, {kColTitle, 1}});
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture->Shuffle();
+        state.ResumeTiming();
+        fixture->list.SortRows(0, kRows - 1, true);
+    }
+}
+BENCHMARK(BM_SortRowsByName)->Unit(benchmark::kMillisecond);
+
+// The natural sorts put the list back to plain byte order when they end, since the other
+// measurements expect it.
+void BM_SortRowsByTitleNatural(benchmark::State& state) {
+    fixture->list.SetSortList({{kColTitle, 1}, {kColArtist, 1}});
+    fixture->list.SetNaturalTextOrder(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture->Shuffle();
+        state.ResumeTiming();
+        fixture->list.SortRows(0, kRows - 1, true);
+    }
+    fixture->list.SetNaturalTextOrder(false);
+}
+BENCHMARK(BM_SortRowsByTitleNatural)->Unit(benchmark::kMillisecond);
+
+void BM_SortRowsByNameNatural(benchmark::State& state) {
+    fixture->list.SetSortList({{kColName, 1}, {kColTitle, 1}});
+    fixture->list.SetNaturalTextOrder(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture->Shuffle();
+        state.ResumeTiming();
+        fixture->list.SortRows(0, kRows - 1, true);
+    }
+    fixture->list.SetNaturalTextOrder(false);
+}
+BENCHMARK(BM_SortRowsByNameNatural)->Unit(benchmark::kMillisecond);
+
 // Fills the window's list with kRows rows (every other path twice when `duplicates`), each
 // with its own record and its share of the totals, as a load leaves them.
 void FillWindowList(CZEPHDlg& dlg, bool duplicates) {
@@ -197,17 +239,31 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The track benchmark left the track order in place, so the title order is set again before it
-    // is measured.
+    // The sort benchmarks leave their sort lists in place, so the title order is set again before
+    // it is measured.
     f.list.SetSortList({{kColTitle, 1}, {kColArtist, 1}});
     const double sortText = MedianSeconds([&] { f.list.SortRows(0, kRows - 1, true); }, true);
     f.list.SetSortList({{kColTrack, 0}, {kColTitle, 1}});
     const double sortTrack = MedianSeconds([&] { f.list.SortRows(0, kRows - 1, true); }, true);
     const double recolor = MedianSeconds([&] { f.list.RecolorRows(true); }, false);
+    // The name sort comes after the recolouring, which is measured with the track order in place.
+    f.list.SetSortList({{kColName, 1}, {kColTitle, 1}});
+    const double sortName = MedianSeconds([&] { f.list.SortRows(0, kRows - 1, true); }, true);
+    // The two text sorts once more, with runs of digits compared by their value.
+    f.list.SetNaturalTextOrder(true);
+    const double naturalName = MedianSeconds([&] { f.list.SortRows(0, kRows - 1, true); }, true);
+    f.list.SetSortList({{kColTitle, 1}, {kColArtist, 1}});
+    const double naturalTitle = MedianSeconds([&] { f.list.SortRows(0, kRows - 1, true); }, true);
+    f.list.SetNaturalTextOrder(false);
     std::printf("\n%d rows x %d columns, median of 5 including the repaint (goal < %.1f s each):\n", kRows,
                 kFileListColumnCount, kGoalSeconds);
     std::printf("  SortRows by Title, ties by Artist: %.3f s   goal/actual = %.1fx\n", sortText, kGoalSeconds / sortText);
     std::printf("  SortRows by Track, ties by Title:  %.3f s   goal/actual = %.1fx\n", sortTrack, kGoalSeconds / sortTrack);
+    std::printf("  SortRows by Name, ties by Title:   %.3f s   goal/actual = %.1fx\n", sortName, kGoalSeconds / sortName);
+    std::printf("  Natural by Title, ties by Artist:  %.3f s   goal/actual = %.1fx\n", naturalTitle,
+                kGoalSeconds / naturalTitle);
+    std::printf("  Natural by Name, ties by Title:    %.3f s   goal/actual = %.1fx\n", naturalName,
+                kGoalSeconds / naturalName);
     std::printf("  RecolorRows:                       %.3f s   goal/actual = %.1fx\n", recolor, kGoalSeconds / recolor);
 
     CZEPHDlg dlg;
@@ -232,6 +288,7 @@
                 kGoalSeconds / removeDuplicates);
     // Each goal is strict: a time equal to 0.2 s counts as missed.
     const bool ok = sortText < kGoalSeconds && sortTrack < kGoalSeconds && recolor < kGoalSeconds &&
+                    sortName < kGoalSeconds && naturalTitle < kGoalSeconds && naturalName < kGoalSeconds &&
                     removeSelected < kGoalSeconds && removeAll < kGoalSeconds && removeDuplicates < kGoalSeconds;
     std::printf("  %s\n", ok ? "goal met" : "GOAL MISSED");
     return ok ? 0 : 1;
